The test for files no program could open only notices that the desktop opener ran, not what it was handed. An opener started with the wrong path, or with a path broken at its spaces, would still pass. The test should check that the opener receives the keeper's file as its one argument, including for a file name with spaces, because opening the right file is the point.

The script that stands in for the desktop's opener runs `touch` on the `ran` file and exits with the status of the case. It never looks at its arguments, and the check afterwards only compares `QFile::exists(ran)` with `c.path == file`. That proves a process was started and nothing about what it was started with. The contract of `platform/desktop_open.h` is stronger: the opener is run with the file as its one argument. So the test has a blind spot at exactly the point where a wrong call would open the wrong file, or none.

The only file created here for the opener to open is `地址.txt`, which has no space in its name, so the test also never exercises the input most likely to break. Suppose the path were joined into a command line and split again. For a file `地址 2 号.txt` the script would get three arguments, the first ending in `地址`, then `2`, then `号.txt`. Under the present script `ran` is still created, and with exit status 0 no message is expected, so such a case would pass. If the script prints each argument on its own line into `ran`, the same mistake leaves three lines where one full path is expected, and the comparison fails. A correct call leaves the full path followed by a single newline.

I keep `ran` as the record instead of introducing a second file. The shell redirection creates it just as `touch` does, so its existence still says whether the opener ran, and the `exit` on the next line still supplies the status. The alternative is to let the script compare `$1` itself and report a mismatch through its exit status, but that status already carries the meaning of each case, and mixing the two would make a failure hard to read. Printing `"$@"` also exposes extra arguments, which looking at `$1` alone would miss.

The file names are not ASCII, so I compare bytes: the content of `ran` against `QFile::encodeName(c.path)` plus a newline. `QProcess` encodes its arguments the same way on Unix, so the comparison should not depend on the locale. In the format string, `%s` is no place marker for `QString::arg`, so only `%1` and `%2` are filled in, and the backslash of `\n` has to be doubled so that it reaches `printf` intact.

With a second existing file, `c.path == file` is no longer the right condition for expecting a run, so I ask whether `c.path` exists. For `无.txt` that is false, so the test still demands that the opener is not started, and there is no record to read. The spaced name gets two cases: status 0, where the keeper hears nothing, and status 3, where the message must be `cannotOpenText(spaced)`. The existing cases keep their expectations and gain the argument check wherever the file exists.

@@ -41,8 +41,10 @@
 TEST(DesktopOpen, TheKeeperIsToldOfAFileNoProgramCouldOpen) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("地址.txt"));
-    {
-        QFile f(file);
+    // A name a command line would split: it has to reach the opener whole.
+    const QString spaced = dir.filePath(QStringLiteral("地址 2 号.txt"));
+    for (const QString& path : {file, spaced}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const struct {
@@ -54,18 +56,21 @@
         {"opened", 0, file, {}},
         {"no program found", 3, file, platform::cannotOpenText(file)},
         {"the program failed", 4, file, platform::cannotOpenText(file)},
+        {"opened, spaces in the name", 0, spaced, {}},
+        {"no program found, spaces in the name", 3, spaced, platform::cannotOpenText(spaced)},
         {"no such file", 0, dir.filePath(QStringLiteral("无.txt")),
          QStringLiteral("找不到文件：\n") + QDir::toNativeSeparators(dir.filePath("无.txt"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString opener = dir.filePath(QStringLiteral("opener%1.sh").arg(c.exitStatus));
-        const QString ran = dir.filePath(QStringLiteral("ran"));  // the opener was run
+        // Written when the opener is run: its arguments, one to a line.
+        const QString ran = dir.filePath(QStringLiteral("ran"));
         QFile::remove(ran);
         {
             QFile f(opener);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\nexit %2\n")
+            f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
                         .arg(ran)
                         .arg(c.exitStatus)
                         .toUtf8());
@@ -81,7 +86,17 @@
                 return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
             },
             10000));
-        EXPECT_EQ(QFile::exists(ran), c.path == file);
+        // A file that is there reaches the opener as its one argument; for one
+        // that is not, the opener is never run.
+        const bool there = QFile::exists(c.path);
+        EXPECT_EQ(QFile::exists(ran), there);
+        if (there) {
+            QFile f(ran);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray given = f.readAll();
+            const QByteArray wanted = QFile::encodeName(c.path) + '\n';
+            EXPECT_EQ(given, wanted);
+        }
         EXPECT_EQ(dialogs.dialogs.texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
     }
     EXPECT_TRUE(platform::cannotOpenText(file).contains(QDir::toNativeSeparators(file)));
